The fuzzer's made-up requests and commands often miss what the tables say about them. Members with a fixed set of allowed values get arbitrary text, array objects hold nothing but "PartRef", the wildcard "*" is sent as a literal name, and optional arguments are always present. Stray tabs, line ends and braces also break up command lines, message lines and records. Much of the effort is therefore probably spent on refusals. Most generated requests and commands should follow their rows, with a deliberate minority still breaking them, and the same seed must keep giving the same input.

The purpose of this generator is to spell inputs that a fuzzer would need a long time to find by itself, using the tables of requests, commands and records. For requests it reads only part of each row, namely the member's name and its kind. The rows say more than that: `needed`, `values`, `itemMembers` and the meaning of the name "*". According to the table descriptions, a request that lacks a needed member or has it in another kind is refused before anything is evaluated, so each ignored field costs depth.

The allowed values show this best. Take a text member whose row allows "0|1". Today `memberValue` ignores `values` and returns `Json::string(value())`. `value()` uses one of its 18 ordinary texts in two cases out of three, and two of those texts are "0" and "1", so the member is acceptable in about 7 percent of cases, plus the rare hostile text that happens to match. If the row chooses the text instead, a request that keeps to its row always has "0" or "1" there.

Missing members add to that. Each member is left out with a chance of one in eight, whether the row needs it or not. A row with four needed members is therefore complete in only about 59 percent of requests. An optional member, on the other hand, is nearly always there, so the path without it is tested less than it deserves.

Arrays are wrong in both directions. Each element is a text or an object at random, and the object always has the single member "PartRef". A row whose array holds objects describes their members through `itemMembers` and `itemMemberCount`, and a row without that description holds texts. Following the description makes the hard-coded name unnecessary, and any later change to a row reaches the fuzzer without work here.

The name "*" stands for all members that the row does not name. Today it is written literally, so the message gets one member called "*". What belongs there is a few members with arbitrary names. I use `value()` for those names, so ordinary and hostile ones both occur.

I do not want every request to be correct, because the refusals are code that reads outside bytes too. The alternative of rolling dice separately for each member has the weakness of the present code: the more members a row has, the less likely a correct request becomes. So I decide once per request. Three in four keep to the row, and one in four is broken, where members go missing at the old rate, have the wrong kind, or have a value that the row does not allow. A `Form` passed down to the nested objects carries that decision.

Building the object in one function, `objectWith`, lets "Data" and the objects inside an array share the same rules. The recursion follows `itemMembers`, which is constant data made when compiling, so it ends where the tables end. When a broken array holds objects although the row describes none, the list of members is empty and the objects are empty too, which is a reasonable mistake to send.

Numbers need a small addition. Rows accept a JSON number or a text that is a whole decimal number, but a `number` member is only ever written as a JSON number today. One number in four becomes a text such as "3". I keep the range from 0 to 4, since larger numbers are a question of which values to try and not of form.

Separators are the second cause of wasted inputs. The first line of a request is `value()` followed by a line end, then the message. A hostile value may itself contain a line end. Then the rest of that value stands in front of the JSON, and the message probably cannot be parsed. The same happens in the commands, where a tab starts another word and a line end starts another command. `valueWithout` removes exactly the characters that end the text where it stands: only line ends for a first line, and tabs as well for a word. Tabs in a first line therefore still occur.

Records have the same problem with braces. An element is written as a brace, the value and a closing brace. For the hostile text "} q {" this gives "{} q {}", which Tcl reads as three elements: an empty one, "q" and another empty one. Every later element then moves to a wrong position. With backslashes the text becomes "\}\ q\ \{", which is one element that reads as the original five characters. An empty text becomes "{}".

Escaping also brings a gain that removal cannot give. Inside a list element a tab can be written as a backslash and "t", and a line end as a backslash and "n". The command line stays in one piece, while the record still delivers the real characters once Tcl reads the list. I leave one record in four in the old brace form, so that malformed lists still occur, but without raw tabs and line ends, which would cut the command instead of the list.

For commands, the row says which arguments are optional and, through `without`, whether a call with no argument at all is allowed. Today every argument is always written, so a call with two needed and one optional argument always has three. With the new counting, an ordinary call has two or three, or none where `without` is set. One call in eight has any number from none to one too many, so that a missing argument, which reads as the empty text, stays tested. Needed arguments are counted up to the last one that is not optional, because arguments are given by position.

The promise of the same input for the same seed needs care with the order of random draws. The order in which C++ evaluates function arguments is unspecified, so drawing a name and a value in a single call could give different inputs with different compilers. I draw the wildcard name into a variable first. A given request or command seed will yield another input than before, which I accept: the entry point uses the seed to make fresh inputs, and a finding is worth keeping as bytes, not as a seed.

A test of this should pin down form and not exact text. For many seeds, the last line of a request should parse as JSON with a known "Command", and calling twice with one seed should give equal strings. In commands, every line after the first should begin with a name from the command table and have at most one word more than its row describes. It still has to be checked how much deeper the targets get; a coverage comparison over a fixed range of seeds would show that.

@@ -1,7 +1,11 @@
 // Inputs that are right in form, made from the plug-in's own tables of requests, commands and records: what would take
-// a fuzzer long to spell.
+// a fuzzer long to spell. Some break what their row says on purpose, so that refusals are reached too.
+#include <algorithm>
 #include <array>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "drawing/shapes.h"
 #include "plugin/command_table.h"
@@ -29,27 +33,31 @@
     return below(3) == 0 ? hostile_.next() : ordinary[below(ordinary.size())];
   }
 
+  // A value without the characters that would end it where it stands.
+  std::string valueWithout(std::string_view separators) {
+    std::string text = value();
+    std::erase_if(text, [separators](char c) { return separators.find(c) != std::string_view::npos; });
+    return text;
+  }
+
+  // Three in four are as their row describes them.
   std::string request(std::span<const HandlerRow> rows) {
     const HandlerRow& row = rows[below(rows.size())];
     Json message = Json::object();
     message.add("Command", row.name);
-    const JsonView data = message.add("Data", Json::object());
-    for (const Member& member : row.members) {
-      if (below(8) != 0) {
-        message.addTo(data, member.name, memberValue(member));
-      }
-    }
-    return value() + "\n" + message.printUnformatted();
+    const Form form = below(4) == 0 ? Form::broken : Form::kept;
+    message.add("Data", objectWith({row.members.begin(), row.members.count}, form));
+    return valueWithout("\n") + "\n" + message.printUnformatted();
   }
 
   // Commands one a line, their words between tabs; lists of records among them.
   std::string commands() {
-    std::string text = value() + "\n";
+    std::string text = valueWithout("\n") + "\n";
     for (std::size_t lines = 1 + below(8); lines > 0; --lines) {
       const plugin::CommandRow& row = plugin::commandTable()[below(plugin::commandTable().size())];
       text += row.name;
-      for (const Argument& argument : row.arguments.each) {
-        text += "\t" + (argument.name != nullptr && below(2) == 0 ? record() : value());
+      for (std::size_t count = argumentCount(row.arguments); count > 0; --count) {
+        text += "\t" + (below(2) == 0 ? record() : valueWithout("\t\n"));
       }
       text += "\n";
     }
@@ -106,22 +114,57 @@
   }
 
  private:
-  Json memberValue(const Member& member) {
+  // Whether a request keeps to its row, or leaves members out and mistakes them in places.
+  enum class Form { kept, broken };
+
+  // An object with the members that a row describes.
+  Json objectWith(std::span<const Member> members, Form form) {
+    Json object = Json::object();
+    for (const Member& member : members) {
+      if (form == Form::broken ? below(8) == 0 : !member.needed && below(2) == 0) {
+        continue;
+      }
+      const bool anyName = std::string_view(member.name) == "*";
+      for (std::size_t count = anyName ? 1 + below(3) : 1; count > 0; --count) {
+        const std::string name = anyName ? value() : member.name;  // drawn first: arguments have no fixed order
+        object.add(name, memberValue(member, form));
+      }
+    }
+    return object;
+  }
+  Json memberValue(const Member& member, Form form) {
+    const bool isArray = member.kind == MemberKind::array;
+    if (form == Form::broken && below(8) == 0) {
+      return isArray ? Json::string(value()) : Json::array();
+    }
+    if (isArray) {
+      return arrayValue(member, form);
+    }
+    if (member.values != nullptr && (form == Form::kept || below(2) == 0)) {
+      return Json::string(oneOf(member.values));
+    }
     if (member.kind == MemberKind::number || (member.kind == MemberKind::textOrNumber && below(2) == 0)) {
-      return Json::number(static_cast<double>(below(5)));
-    }
-    if (member.kind != MemberKind::array) {
-      return Json::string(value());
-    }
+      const std::size_t number = below(5);
+      return below(4) == 0 ? Json::string(std::to_string(number)) : Json::number(static_cast<double>(number));
+    }
+    return Json::string(value());
+  }
+  // One of the texts that stand with | between them.
+  std::string_view oneOf(std::string_view allowed) {
+    const auto bars = static_cast<std::size_t>(std::ranges::count(allowed, '|'));
+    for (std::size_t skipped = below(bars + 1); skipped > 0; --skipped) {
+      allowed.remove_prefix(allowed.find('|') + 1);
+    }
+    return allowed.substr(0, allowed.find('|'));
+  }
+  // Objects where the row says what they hold, else texts.
+  Json arrayValue(const Member& member, Form form) {
     Json elements = Json::array();
     for (std::size_t count = below(3); count > 0; --count) {
-      if (below(2) == 0) {
-        elements.append(Json::string(value()));
-      } else {
-        Json part = Json::object();
-        part.add("PartRef", value());
-        elements.append(std::move(part));
-      }
+      const bool asDescribed = form == Form::kept || below(4) != 0;
+      const bool isObject = (member.itemMembers != nullptr) == asDescribed;
+      elements.append(isObject ? objectWith({member.itemMembers, member.itemMemberCount}, form)
+                               : Json::string(value()));
     }
     return elements;
   }
@@ -129,10 +172,37 @@
   std::string record() {
     const drawing::Shape& shape = drawing::shapes()[below(drawing::shapes().size())];
     std::string list(shape.kind);
+    const bool escaped = below(4) != 0;  // else braces and backslashes in a value may spoil the list
     for (std::size_t count = below(drawing::Record::size + 2); count > 0; --count) {
-      list += " {" + value() + "}";
+      list += " " + (escaped ? listElement(value()) : "{" + valueWithout("\t\n") + "}");
     }
     return list;
+  }
+  // The element of a Tcl list that reads as the text. It has no tab and no line end itself.
+  static std::string listElement(std::string_view text) {
+    std::string element;
+    for (const char c : text) {
+      const bool acts = std::string_view(" \t\n\v\f\r\\{}[]\"$;#").find(c) != std::string_view::npos;
+      element += acts ? "\\" : "";
+      element += c == '\t' ? 't' : c == '\n' ? 'n' : c;
+    }
+    return element.empty() ? "{}" : element;
+  }
+  // As many as the row needs and some of its optional ones, or none where it allows that. One call in eight has any
+  // number, up to one too many.
+  std::size_t argumentCount(const plugin::ArgumentList& arguments) {
+    const std::size_t most = arguments.each.count;
+    if (below(8) == 0) {
+      return below(most + 2);
+    }
+    if (arguments.without != nullptr && below(4) == 0) {
+      return 0;
+    }
+    std::size_t needed = most;
+    while (needed > 0 && arguments.each.items[needed - 1].optional) {
+      --needed;
+    }
+    return needed + below(most - needed + 1);
   }
   // With members of the shapes for that use, properties and what is shown of them.
   Json item(drawing::Use use, const char* nameMember) {
